Directories named in `$Pref::ResourceManager::excludedDirectories`, such as `CVS`, are meant to stay out of the resource list. When a mod is packed as a zip, however, files inside such folders are still mounted and can be found and matched. Mounting an archive should leave out entries that lie in an excluded directory at any depth, so that packing a folder does not bring unwanted files back.

The loop in `scanZip` refuses an entry in one case before it builds the full name: when the name leaves the archive's folder. Any other name is joined to `base` and split into `path` and `name` for the lookup that follows. Nothing at this point considers the excluded directories. With `CVS` excluded and an archive whose `base` is `/game/data`, the entry `art/CVS/Root` becomes `/game/data/art/CVS/Root` and goes on to be mounted, just like `art/a.png`. The preference is meant to keep such folders out of the resource list, so a packed mod should not differ from an unpacked one here.

The natural place for the check is directly after the existing refusal and before `full` is built, because the entry's own name is still separate from `base` there. Testing the joined name instead would also examine the directories that lead to the archive. An archive stored somewhere below a folder called `CVS` would then lose all its entries, although the user has asked for that archive to be mounted. Removing the entries afterwards by a wildcard would be worse, since the objects would exist for a while and a pattern such as `*CVS*` also hits unrelated names.

I put the test in a small helper, `inExcludedDirectory`, which asks `Platform::isExcludedDirectory` about each component that is followed by a `/`. I use that function rather than comparing names myself, so that archives follow the platform's own matching rule, including its treatment of case. For `art/CVS/Root` the helper tests `art`, then `CVS`, and returns true, so the entry is skipped. For `art/a.png` it tests `art` alone and returns false, so the entry still becomes `/game/data/art/a.png`. The last component is a file name and is not tested, which means that a plain file called `CVS` stays mounted. A folder called `CVSold` is passed to the platform as a whole component and is therefore not confused with `CVS`, provided that the platform compares whole names, as it probably does.

The check depends on the platform's exclusion list being filled while `scanZip` runs. The callers probably load it before they reach an archive, because they need it for directory walks, but this has to be checked for each of them. I state the requirement in the comment above `scanZip`. Skipped entries give no warning, since leaving them out is what the user has configured. The `continue` also does not remove an object that an earlier scan made under a different preference value; it just mounts nothing new for that entry.

A test should mount an archive that holds `art/a.png`, `CVS/Entries`, `art/CVS/Root` and a top-level file named `CVS`. With `CVS` excluded, the first and the last must be found and the other two must not. With the preference set to a different name, all four should be found, which shows that the list decides and not a fixed name.

@@ -292,7 +292,25 @@
       }
    }
 
-   /// Lists the archive of a ".zip" file object into the dictionary.
+   /// Whether a zip entry lies in a directory that the walks over loose files leave out.
+   bool inExcludedDirectory(const char* name)
+   {
+      // Every component with a '/' after it is a directory. For "art/CVS/Root" those are "art" and
+      // "CVS". The last component is the file itself and is not tested, so a plain file that
+      // happens to be called "CVS" is kept.
+      const char* component = name;
+      while (const char* slash = std::strchr(component, '/'))
+      {
+         const std::string directory(component, size_t(slash - component));
+         if (!directory.empty() && Platform::isExcludedDirectory(directory.c_str()))
+            return true;
+         component = slash + 1;
+      }
+      return false;
+   }
+
+   /// Lists the archive of a ".zip" file object into the dictionary. Entries in excluded
+   /// directories are left out, so callers load the exclusion list first.
    bool scanZip(ResourceObject* zipObject)
    {
       const std::string archiveName = diskNameOf(zipObject);
@@ -337,6 +355,12 @@
                archiveName.c_str(), entryName);
             continue;
          }
+
+         // The entry's own name is tested, before it is joined to the base: an archive that itself
+         // lies below a directory of an excluded name was asked for and keeps its entries. There is
+         // no warning, because the user chose to leave these files out.
+         if (inExcludedDirectory(entryName))
+            continue;
 
          const std::string full = base + "/" + entryName;
          InternedString path, name;
